Three tests of the span operations can pass without their case having happened: a span moved to another staff, a span already gone before its deletion, and a beam end dragged twice. They should fail when that situation is not reached, so that a pass means something.

Each of these tests builds a situation and then judges an atom, but the situation itself goes unchecked. In the marker test, `ASSERT_TRUE(span->SetStaff(second))` trusts the return value. If the first staff still listed the span, the atom would find it there after `ForgetTargets` and never search the other staves of the part. In the deletion test, `DestroyLongChunkData(*span)` runs and its effect is assumed. In the beam case, the results of four `recorder.Perform` calls are discarded.

The deletion test shows the gap most clearly. `COpLongChunkDel::Apply` returns true when it removes a span, and also true when the staff no longer holds it. Suppose the direct destruction left the span in the list: `Apply` would then delete it itself, and `EXPECT_TRUE(deletion.Apply())` would pass for the wrong reason. With `ASSERT_EQ(staff->FindSpanData(id), nullptr)` ahead of it, the test stops at that point. The beam case is similar. Each end receives 0x8801100 and then 0x8801200, and 2 atoms are expected. If the second height were refused at both ends, one atom per end would remain, so the count would still be 2. Under the new lines the refused `Perform` returns false and the expectation fails.

I check the state through `FindSpanData` and `GetStaff` rather than rely on the return value of `SetStaff` or `DestroyLongChunkData`, because the staff's list is what the atoms search. For the move I look at both lists and at the span's own staff pointer, since the link is two-sided. For the drags I check `Perform` rather than read the beam's heights back, because a refusal is exactly what the count cannot reveal.

Merging should not disturb the new expectations: `Perform` returns false outside a transaction or when an atom does not apply, not when it merges an atom into an earlier one. The setup checks are fatal assertions, as the steps after them have no meaning without them. Inside the drag lambda I use `EXPECT_TRUE`, so that the remaining heights still run and the count is still compared.

@@ -44,6 +44,11 @@
 
     // The span moves to the second staff before the marker is made again.
     ASSERT_TRUE(span->SetStaff(second));
+    // Were the span still listed in the first staff, the atom would find it there and the search
+    // through the other staves of the part would go untested.
+    ASSERT_EQ(first->FindSpanData(spanId), nullptr);
+    ASSERT_EQ(second->FindSpanData(spanId), span);
+    ASSERT_EQ(span->GetStaff(), second);
     // Drops the pointers the atom took from its constructor arguments, so Apply has to find the
     // span and the measure again by their ids. Without this call the move to the other staff would
     // not be put to the test.
@@ -82,6 +87,9 @@
     COpLongChunkDel deletion(*span);
     deletion.AttachToDocument(&score.grid.document);
     DestroyLongChunkData(*span);
+    // The span must be off the list before the atom runs. Apply also returns true when it deletes
+    // a span that is still there, so its answer alone can't tell the two cases apart.
+    ASSERT_EQ(staff->FindSpanData(id), nullptr);
     deletion.ForgetTargets();
     // True here means that the wanted state is reached, not that something was removed. Creating a
     // marker for a missing span returns false instead.
@@ -196,8 +204,10 @@
               // Each end gets two heights in a row: four atoms are performed and two remain, one
               // for each end.
               for (const int end : { CBeamChunkData::kStartHeight, CBeamChunkData::kEndHeight }) {
-                  recorder.Perform(std::make_unique<COpBeamPitchEx>(*beam, end, 0x8801100));
-                  recorder.Perform(std::make_unique<COpBeamPitchEx>(*beam, end, 0x8801200));
+                  // A refused second height would leave the same count as a merged one, so each
+                  // atom has to report that it was applied.
+                  EXPECT_TRUE(recorder.Perform(std::make_unique<COpBeamPitchEx>(*beam, end, 0x8801100)));
+                  EXPECT_TRUE(recorder.Perform(std::make_unique<COpBeamPitchEx>(*beam, end, 0x8801200)));
               }
           },
           2 },
